A listener that joins the realtime service while a callback round is running is supposed to wait for the next round. That fails when an earlier callback of the round removes a listener that is still to be called and the same address is then registered again, either by the same object or by a new one allocated in its place. The newcomer gets a callback for something that happened before it registered. Registration made during a round should take effect from the next round, whatever the address. Skipping removed listeners and surviving the destruction of the service inside a callback must keep working.

The present notify copies listeners_ into targets, walks the copy, and before each call searches listeners_ for the pointer. Its comment promises two things: a listener removed during the round is skipped, and one added during the round waits for the next. The first promise holds as long as the listener stays removed. The second holds only when the added pointer is not still to come in targets.

The cause is that the search compares addresses, and an address does not identify a registration. When std::find succeeds, it proves that some listener with this address is registered now, not that it is the registration that existed when the round began. A removal followed by an addition of the same pointer leaves no trace that the loop could notice.

Take listeners_ holding A and B, with B at address 0x5000. The callback of A removes B and destroys it, then creates a new listener C, which the allocator happens to place at 0x5000, and registers it. Under the present lines, the second pass of the loop takes 0x5000 from targets, finds 0x5000 in listeners_, and calls C. C is told about an event that preceded its existence. The same happens without any reallocation when A removes B and adds B back.

This is not far-fetched in this program. The service can load a scene, and game objects such as BallManager and GlobalGameManager remove or add themselves as callback targets. A callback that changes the scene can therefore tear down one set of listeners and build another while the round is still running, and objects of similar size are good candidates for reused memory. The result depends on the allocator, so the fault would appear only now and then and be hard to trace.

The fix has to record the removal at the moment it happens, because afterwards the information is gone. I give each round its own list of listeners still to be called and let removeCallbackTarget take the listener out of that list as well as out of listeners_. A later addition goes only into listeners_, so it cannot bring the old place in the round back. With the same example, the round holds A and B, takes A, and during the callback of A loses 0x5000. takeNext then returns null and the round ends. C stands in listeners_ and is called from the next round on.

The obvious alternative is to number the registrations and compare numbers instead of pointers. That would change the type of listeners_, which is declared with the class, and every class built on the service would be recompiled for a detail that concerns notify alone. Comparing the size of listeners_ or a change count is no better, since it would say that something changed without saying which listener is still the same one.

So that removeCallbackTarget can reach a running round, I keep the rounds in a small class in an unnamed namespace, NotifyRound, whose objects live on the stack of notify. Each one links to the round that was innermost before it. One pointer would be enough if rounds never nested, but a callback that drains the queue itself could start a second round inside the first, and a removal in the inner round must also be honoured by the outer one. The walk along outer_ covers that case for the price of one more pointer.

The link is shared by all services, so withdraw and cancel compare service_ before they touch a round. One listener may be registered with two services at once, and removing it from one of them must not cost it a callback from the other. The shared pointer has no lock. That is in line with the listener contract, which has callbacks run on the main loop between frames, and listeners_ itself is not locked either.

Destruction of the service needs the same care. Today notify holds a weak pointer to alive_ and returns when it has expired, so after A destroys the service, B is not called and listeners_ is not read. In the new form the destructor empties the waiting lists of this service's rounds through cancel. The loop then asks the round, which is on the stack and still valid, and gets null. notify no longer touches any member of the service after the first callback, so the expiry test there has no work left. The weak pointer in deliver stays, since a queued step has no round to cancel.

The order inside a round does not change. waiting_ is filled from listeners_ from front to back and emptied from the front, so listeners are called in the order in which they registered, as before. I use a deque because it removes cheaply at the front and works with std::erase, which removeCallbackTarget already uses for listeners_.

takeNext takes the listener out of the list before the caller invokes it. A listener that removes itself in its own callback therefore finds itself already gone from the round, and withdraw has nothing to erase there. If it then registers again in the same callback, it is not called a second time in this round. That matches the present loop, which has moved past its entry by then.

An exception from a callback leaves notify in both versions, and the remaining listeners are not called. The new part is that a round is linked while it runs, and a link to a dead stack object would be a serious fault. The destructor of NotifyRound restores innermost_, so unwinding cleans up just as a normal return does. Copying is deleted because a copied round would restore the link twice.

The one difference that a caller can notice is the intended one: a listener that was removed and registered again at the same address before its turn now waits for the next round. Code that relied on being called in the same round would contradict the comment in notify, so I consider that safe. A listener that is removed and stays removed is skipped as before, and a null or unknown pointer passed to removeCallbackTarget still does nothing.

A test should register A and B, let A remove and add B again in its callback, and check that B gets nothing from that round but does get the next one. This avoids depending on the allocator, and it fails under the present lines. Three further cases are worth pinning down: A removes B without adding it back, A destroys the service while B is waiting, and a listener shared by two services is removed from one of them during a round of the other. The comment at the head of the file also gains a sentence on the rounds, since the destructor and removeCallbackTarget now take part in them.

@@ -3,17 +3,81 @@
  * listeners, this device's state and room copy, and the checks before a call. Subclasses queue
  * their results with deliver, which discards steps of an ended connection, and a queued step runs
  * an apply method that updates the copy before notify calls the listeners. Since a callback may
- * destroy the service, the apply methods that notify do so as their last act.
+ * destroy the service, the apply methods that notify do so as their last act. A callback may also
+ * remove listeners and add others, so each round of notify keeps its own list of the listeners it
+ * has yet to call, and removeCallbackTarget and the destructor take entries out of that list.
  */
 #include "services/rooms/RealtimeService.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/ServiceQueue.h"
 #include "engine/core/Text.h"
 #include "services/rooms/RoomRegistry.h"
+
+namespace {
+
+// One round of notify while it runs: the listeners it has yet to call, in the order they were
+// registered. A round lives on the stack of notify and is linked to the one it interrupted, if any,
+// so that a removal reaches every running round. Searching the registered listeners instead would
+// not do: a listener added during the round can have the address of one removed just before, and
+// would then be called for something older than its registration.
+//
+// Callbacks and registration belong to the main loop, so the link is not locked.
+class NotifyRound {
+  public:
+    NotifyRound(const RealtimeService* service, const std::vector<RealtimeListener*>& listeners)
+        : service_(service), waiting_(listeners.begin(), listeners.end()), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Also runs when a callback throws, so a round that is over never stays linked.
+    ~NotifyRound() { innermost_ = outer_; }
+
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // The next listener to call, or null when the round is over. The listener leaves the round
+    // before its callback runs, so one that removes itself needs no special treatment.
+    RealtimeListener* takeNext() {
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        RealtimeListener* listener = waiting_.front();
+        waiting_.pop_front();
+        return listener;
+    }
+
+    // Takes the listener out of the running rounds of this service. Rounds of other services keep
+    // it, since it may be registered with several.
+    static void withdraw(const RealtimeService* service, const RealtimeListener* listener) {
+        for (NotifyRound* round = innermost_; round; round = round->outer_) {
+            if (round->service_ == service) {
+                std::erase(round->waiting_, listener);
+            }
+        }
+    }
+
+    // Ends the running rounds of this service after the callback they are in.
+    static void cancel(const RealtimeService* service) {
+        for (NotifyRound* round = innermost_; round; round = round->outer_) {
+            if (round->service_ == service) {
+                round->waiting_.clear();
+            }
+        }
+    }
+
+  private:
+    const RealtimeService* service_; // only compared, as it may be destroyed during the round
+    std::deque<RealtimeListener*> waiting_;
+    NotifyRound* outer_;
+    inline static NotifyRound* innermost_ = nullptr;
+};
+
+} // namespace
 
 RealtimeService* RealtimeService::instance_ = nullptr;
 
@@ -26,6 +90,8 @@
 }
 
 RealtimeService::~RealtimeService() {
+    // A callback may be what destroys the service; the listeners after it are then not called.
+    NotifyRound::cancel(this);
     if (instance_ == this) {
         instance_ = nullptr;
     }
@@ -53,6 +119,9 @@
 
 void RealtimeService::removeCallbackTarget(RealtimeListener* listener) {
     std::erase(listeners_, listener);
+    // Done at once rather than checked later: if the same address is added again during the round,
+    // the new registration must not take over the place of the old one.
+    NotifyRound::withdraw(this, listener);
 }
 
 void RealtimeService::deliver(std::function<void()> step, bool outlivesConnection) {
@@ -71,17 +140,12 @@
 }
 
 void RealtimeService::notify(const std::function<void(RealtimeListener&)>& callback) {
-    std::weak_ptr<int> alive = alive_;
-    // Callbacks may change listeners_, so the loop walks a copy and looks each listener up again:
-    // one removed during the round is skipped, one added waits for the next.
-    std::vector<RealtimeListener*> targets = listeners_;
-    for (RealtimeListener* listener : targets) {
-        if (alive.expired()) {
-            return;
-        }
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
-            callback(*listener);
-        }
+    // Callbacks may change listeners_, so the round has its own list: a listener removed during the
+    // round is skipped, and one added waits for the next, even at the address of a removed one.
+    // The loop must not touch a member of the service, which a callback may have destroyed.
+    NotifyRound round(this, listeners_);
+    while (RealtimeListener* listener = round.takeNext()) {
+        callback(*listener);
     }
 }
 
